Choosing the probability scale after training takes far longer than it should. For every scale it tries, the held-out sentences are scored again from the model's weights, although those scores do not depend on the scale. Make the scale search and the final held-out evaluation avoid this repeated scoring, so that training on a large corpus finishes sooner. The chosen scale and the reported figures must stay the same.

The search in TrainDisambiguator calls Evaluate once for each scale on a grid from 0.02 to just under 4, which is about 56 scales, and then once more with the chosen scale to count the choices. Each call goes through all held-out sentences, recomputes model.StaticScore for every reading of every ambiguous token, and runs model.Score to fill the lattice. The scale first matters in lattice.Marginals(scale, probabilities). The weights are fixed by then, and neither StaticScore nor Score receives the scale, so every pass rebuilds identical lattices.

I want to separate the two stages. ScoreSentences fills the static scores and scores each held-out sentence once, keeping the lattice together with the chain that maps lattice tokens to line tokens. Evaluate then receives these stored results and does only the work that is left: the marginals, the gold mass and, when counts is set, the best path and the choice counts. Marginals and BestPath are const members of Lattice, so one stored lattice can serve every scale without being changed by an earlier pass.

Another way is to score a sentence once and loop over all scales inside Evaluate, which avoids storing lattices. That makes Evaluate return one result per scale, although the final pass needs a single one, and the final pass would still have to score everything again. Storing costs memory: one lattice per held-out sentence, including the work space each Lattice keeps for itself. With the default heldOutEvery of 10 that covers a tenth of the corpus, and a lattice holds only one score per reading and one per pair of neighbouring readings. I expect that to be small beside the training examples, which are probably still in memory at this point.

Take a held-out sentence with one ambiguous token that has two readings. Today StaticScore runs twice for it in each pass, so 56 grid scales and the final pass make 114 calls, along with 57 calls of model.Score. Afterwards it is two calls of StaticScore and one of model.Score, whatever the size of the grid. The marginals are still computed 57 times, because they really differ between, say, scale 0.02 and the next one, 0.022.

The results should not move. The log-likelihood is still summed over the same sentences in the same order for each scale, so even the floating-point rounding stays as it is, and the strict comparison with bestLikelihood picks the same scale. The chain has to be copied out of the ScoreWorkspace, because the next call of model.Score overwrites work.chain. A sentence whose chain is empty simply contributes nothing, as before. A useful test trains on a small corpus with held-out sentences and pins report.scale, heldOutLogLikelihood and the three held-out ChoiceCount values to what they are today.

@@ -476,27 +476,45 @@
     double logLikelihood = 0;  // summed over labelled ambiguous words
 };
 
-// Static scores are filled only for ambiguous tokens before scoring. The log-likelihood adds, over
-// labelled ambiguous words, the log of the probability mass on gold readings, floored at 1e-12 so
-// that a zero contributes about -27.6 rather than minus infinity.
-Evaluation Evaluate(const DisambiguationModel& model, std::vector<PreparedSentence>& sentences,
-                    float scale, bool counts) {
-    Evaluation result;
+// The model's scores of a held-out sentence, which hold for every probability scale.
+struct ScoredSentence {
     Lattice lattice;
-    std::vector<float> probabilities;
-    std::vector<std::uint32_t> path;
+    std::vector<std::uint32_t> chain;  // entry k is the line token matching lattice token k
+};
+
+// Scores each sentence once, one result per sentence in the same order. Static scores are filled
+// only for ambiguous tokens before scoring.
+std::vector<ScoredSentence> ScoreSentences(const DisambiguationModel& model,
+                                           std::vector<PreparedSentence>& sentences) {
+    std::vector<ScoredSentence> scored(sentences.size());
     ScoreWorkspace work;
-    // Read only after model.Score for the current sentence, so entry k is the line token matching
-    // lattice token k.
-    const std::vector<std::uint32_t>& chain = work.chain;
-    for (PreparedSentence& sentence : sentences) {
-        ModelLine& line = sentence.line;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        ModelLine& line = sentences[s].line;
         for (std::size_t t = 0; t < line.tokens.size(); ++t) {
             if (line.Readings(t) < 2) continue;
             for (std::size_t r = line.readingStart[t]; r < line.readingStart[t + 1]; ++r)
                 line.staticScores[r] = model.StaticScore(line.tokens[t], line.readings[r]);
         }
-        model.Score(line, lattice, work);
+        model.Score(line, scored[s].lattice, work);
+        // Copied, since the next Score overwrites the workspace's chain.
+        scored[s].chain = work.chain;
+    }
+    return scored;
+}
+
+// `scored` is what ScoreSentences gave for `sentences`. The log-likelihood adds, over labelled
+// ambiguous words, the log of the probability mass on gold readings, floored at 1e-12 so that a
+// zero contributes about -27.6 rather than minus infinity.
+Evaluation Evaluate(const std::vector<PreparedSentence>& sentences,
+                    const std::vector<ScoredSentence>& scored, float scale, bool counts) {
+    Evaluation result;
+    std::vector<float> probabilities;
+    std::vector<std::uint32_t> path;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        const PreparedSentence& sentence = sentences[s];
+        const ModelLine& line = sentence.line;
+        const Lattice& lattice = scored[s].lattice;
+        const std::vector<std::uint32_t>& chain = scored[s].chain;
         lattice.Marginals(scale, probabilities);
         // The best chain is needed only when choices are counted.
         if (counts) lattice.BestPath(path);
@@ -687,18 +705,20 @@
 
     // The scale that makes the probabilities of the held-out words most likely.
     const DisambiguationModel model(weightsOut, 1.0f);
+    // The scale only enters the marginals, so the lattices are scored once for all scales.
+    const std::vector<ScoredSentence> scored = ScoreSentences(model, heldOut);
     double bestLikelihood = -1e300;
     // A geometric grid rising by 10% from 0.02 up to just under 4, about 56 scales, each scored by
     // held-out log-likelihood alone.
     for (float scale = 0.02f; scale < 4.0f; scale *= 1.1f) {
-        const double likelihood = Evaluate(model, heldOut, scale, false).logLikelihood;
+        const double likelihood = Evaluate(heldOut, scored, scale, false).logLikelihood;
         if (likelihood > bestLikelihood) {
             bestLikelihood = likelihood;
             report.scale = scale;
         }
     }
     // The final pass with the chosen scale also counts the three kinds of choice.
-    const Evaluation evaluation = Evaluate(model, heldOut, report.scale, true);
+    const Evaluation evaluation = Evaluate(heldOut, scored, report.scale, true);
     report.heldOut = evaluation.chosen;
     report.heldOutFirst = evaluation.first;
     report.heldOutViterbi = evaluation.viterbi;
